Rework how the browser text seam hands its values to the page's script. Today each measure and draw call first copies the font name and the text into temporary strings, and collects the result in a loose array of doubles that is then copied field by field. The image's pixel address is forced into a signed int, so an address above 2 GB reaches the script as a negative number, although the colour next to it is corrected for exactly that. Texts should be passed without copies, results should land directly in the seam's own types, and high addresses should arrive intact. Measurements and drawn pixels must otherwise stay the same.

Both seam operations cross into JavaScript through an EM_JS function, and most of the code around the two calls exists only to reshape values for that crossing. `measure` and `draw` receive `std::string_view` arguments, build a `std::string` from each to get a terminating NUL, and pass `c_str()`. The result comes back in a `double` array whose elements are then placed one by one into a `TextMetrics` or a `RectF`. None of this is wrong for ordinary input, but it is work and notation that the boundary does not need.

The pixel address is the part that can actually go wrong. `draw` casts `image.bits()` through `std::uintptr_t` to `int`, and `sp_js_draw` passes `pixels` on as it arrives. For a buffer at 0x80000010, `Module.spDrawText` receives -2147483632 instead of 2147483664. The colour has the same problem and is already handled: 0xFF000000 arrives as -16777216, and `rgb >>> 0` turns it back into 4278190080. The high case only arises if the build lets the heap grow past 2 GB, which still has to be checked, but there is no reason for the two arguments to be treated differently.

Changing the parameter to `std::uint32_t*` removes the casts on the C++ side, but it does not fix the sign by itself. A 32-bit wasm integer reaches JavaScript as a signed number whatever its C++ type is, so the `>>> 0` has to be on the JavaScript side. The same holds for the result pointer: `out >> 3` keeps the sign, so for 0x80000010 it gives the index -268435454, and a typed array silently ignores a write there. With `out >>> 3` the index is 268435458, which is the right element. The results are locals and probably sit low in memory, but using one rule for every address is easier to keep right than reasoning about each one.

For the strings, `UTF8ToString` accepts a maximum number of bytes as its second argument, so a pointer and a size are enough and the terminator is no longer needed. For a view of 15 bytes holding "Times New Roman", the present code makes a copy before the call; the new code passes `font.data()` and 15, and the script gets the same string. The string pointers now refer to the caller's own memory rather than to a temporary, so I apply `>>> 0` to them as well.

The size matters because a view may be a slice of a longer buffer. If `text` covers the first three bytes of "abcdef", the script must still see "abc", and the byte limit ensures that. An empty view, even one whose data pointer is null, still decodes to an empty string. A view with a NUL inside it keeps stopping at the NUL, because `UTF8ToString` ends at whichever comes first. I considered decoding the exact bytes with a `TextDecoder`, but that would change this last case for no gain here.

For the results, I let the script write directly into a `sp::TextMetrics` or a `sp::RectF`. Both consist only of doubles, in the same order in which the script returns its values: advance, ascent, height for one, and x, y, width, height for the other. That makes the field order of two types declared in other headers part of this boundary, so I state it with `static_assert` on sizes and offsets. If someone reorders or extends either type, the build stops instead of swapping an ascent with a height. Keeping the arrays would avoid this dependency, but the field-by-field copy assumes the same order without any check.

The early return for a null image stays ahead of the crossing, so `draw` still returns an empty rectangle there and the script is not called. The overrides keep their signatures, and web/core.cpp, which installs the seam through `use_browser_text`, is unaffected.

A test should measure a slice of a longer buffer and compare it with the same text held on its own, check an empty text, and confirm that a drawn cell returns its four values in the right fields. A stub for `spDrawText` that records its arguments can confirm that the colour and the address arrive non-negative. Reproducing the high address needs a heap larger than 2 GB, so that case is probably best covered by reading the `>>> 0`.

@@ -7,50 +7,64 @@
 
 #include <emscripten/emscripten.h>
 
-#include <string>
+#include <cstddef>
 
 #include "drawing/text.h"
 
 namespace {
 
+// The script's results are written straight into these, as doubles in the order it gives them.
+static_assert(sizeof(sp::TextMetrics) == 3 * sizeof(double) &&
+              offsetof(sp::TextMetrics, ascent) == sizeof(double) &&
+              offsetof(sp::TextMetrics, height) == 2 * sizeof(double));
+static_assert(sizeof(sp::RectF) == 4 * sizeof(double) && offsetof(sp::RectF, y) == sizeof(double) &&
+              offsetof(sp::RectF, width) == 2 * sizeof(double) &&
+              offsetof(sp::RectF, height) == 3 * sizeof(double));
+
+// Addresses and colours reach JavaScript as signed numbers: `>>>` makes them unsigned again.
+
 // out: advance, ascent, height (logical pixels)
-EM_JS(void, sp_js_measure, (const char* font, double points, const char* text, double* out), {
-    const m = Module.spMeasureText(UTF8ToString(font), points, UTF8ToString(text));
-    HEAPF64[(out >> 3)] = m[0];
-    HEAPF64[(out >> 3) + 1] = m[1];
-    HEAPF64[(out >> 3) + 2] = m[2];
-});
+EM_JS(void, sp_js_measure,
+      (const char* font, std::size_t font_size, double points, const char* text,
+       std::size_t text_size, sp::TextMetrics* out),
+      {
+          const m = Module.spMeasureText(UTF8ToString(font >>> 0, font_size), points,
+                                         UTF8ToString(text >>> 0, text_size));
+          for (let i = 0; i < 3; ++i)
+              HEAPF64[(out >>> 3) + i] = m[i];
+      });
 
 // Draws into the image of `width` × `height` pixels at `pixels` (0xFFRRGGBB, at `ratio` device
 // pixels per logical one); out: the cell drawn, x, y, width, height (logical pixels).
 EM_JS(void, sp_js_draw,
-      (int pixels, int width, int height, double ratio, const char* font, double points, double x,
-       double y, int rgb, const char* text, double* out),
+      (std::uint32_t* pixels, int width, int height, double ratio, const char* font,
+       std::size_t font_size, double points, double x, double y, std::uint32_t rgb, const char* text,
+       std::size_t text_size, sp::RectF* out),
       {
-          const r = Module.spDrawText(pixels, width, height, ratio, UTF8ToString(font), points, x, y,
-                                      rgb >>> 0, UTF8ToString(text));
+          const r = Module.spDrawText(pixels >>> 0, width, height, ratio,
+                                      UTF8ToString(font >>> 0, font_size), points, x, y, rgb >>> 0,
+                                      UTF8ToString(text >>> 0, text_size));
           for (let i = 0; i < 4; ++i)
-              HEAPF64[(out >> 3) + i] = r[i];
+              HEAPF64[(out >>> 3) + i] = r[i];
       });
 
 class BrowserText final : public sp::TextSeam {
 public:
     sp::TextMetrics measure(std::string_view font, double points, std::string_view text) override
     {
-        double m[3] = {0, 0, 0};
-        sp_js_measure(std::string(font).c_str(), points, std::string(text).c_str(), m);
-        return {m[0], m[1], m[2]};
+        sp::TextMetrics metrics;
+        sp_js_measure(font.data(), font.size(), points, text.data(), text.size(), &metrics);
+        return metrics;
     }
     sp::RectF draw(sp::Image& image, std::string_view font, double points, double x, double y,
                    std::uint32_t rgb, std::string_view text) override
     {
-        double r[4] = {0, 0, 0, 0};
         if (image.null())
             return {};
-        sp_js_draw(static_cast<int>(reinterpret_cast<std::uintptr_t>(image.bits())), image.width(),
-                   image.height(), image.device_pixel_ratio(), std::string(font).c_str(), points, x, y,
-                   static_cast<int>(rgb), std::string(text).c_str(), r);
-        return {r[0], r[1], r[2], r[3]};
+        sp::RectF cell;
+        sp_js_draw(image.bits(), image.width(), image.height(), image.device_pixel_ratio(), font.data(),
+                   font.size(), points, x, y, rgb, text.data(), text.size(), &cell);
+        return cell;
     }
 };
 
